The script tests check recording and playback mostly apart: a recording is compared with its expected text, and playback is fed scripts written by hand. Apart from a run of ticks, no recording is ever played back, so nothing checks that clicks and typed characters return with the values the program first received. Play One Script is never seen delivering an event either. Please cover complete sessions: mixed events, stepped ticks, high characters, long, repeated and replaced recordings, stepping with Play One, and playback of what the existing recording tests leave behind. Exact replay is what users rely on.

The package promises that a program which draws the same from the same events replays a recording exactly. That promise joins two halves: what the recorder writes for a live event, and what the reader makes of that line later. The tests I am about to change mostly look at the first half. They record something, compare script() with a literal text and stop there.

RecordingFoldsTicksBeforeTheNextEvent shows the gap well. It waits for three ticks, clicks at client (0, 0) and expects "KORVA_PERIODIC(3);\nKORVA_MOUSE(-297, 240);\n". The last thing it checks is that the Record entry has lost its check mark. If the reader swapped x and y, or lost one tick of a folded run, this test would still pass. With the recording played back, the same test has to get three ticks and then a click at (-297, 240), so either fault shows up here.

The weakness of two separate halves is that the literals on each side are chosen by hand. A writer and a reader can each agree with their own literals and still disagree on a value that nobody thought to write down. Playing back the very bytes that were just recorded removes that choice, because the expected result is the list of events the program received live.

To make such tests short I want the fixture to speak in events. A small set of functions builds live actions: a click, a key press, a posted character, and a tick that simply lets time pass. A function called live runs one action when the program is idle and returns the event it causes. On top of it, record switches recording on, performs a list of actions, switches it off and returns the events as the program got them.

The tick action is an empty lambda, and that deserves a check. The handler installed by at runs the action once and returns without advancing the clock. The virtual display moves the clock to the deadline by itself when its idle handler neither feeds input nor moves time, so the wait proceeds to the next timer expiry. With the animation running, that expiry is a tick. The action for a posted character relies on the same rule, and there the posted message is what ends the wait.

Comparing events needs some care. During playback, a live click or character that a script event replaces may leave its values in outputs that the script event does not set. Comparing all four fields of Event would therefore demand more than the package promises. I turn events into text instead, with the coordinates only for a click and the character only for a key. A failing comparison then also prints a readable list, such as "tick", "mouse -297 240", "key 98", rather than raw bytes.

The central test is a mixed session: two ticks, a click in the top-left corner, the B key, three ticks, and a click at client (594, 480). The origin lies at client (297, 240) with y upward, so the second click is (297, -240) on the canvas. The two corners cover both signs of both coordinates. I keep the literal script text in this test as well, because a round trip alone would accept a changed file format as long as both sides changed together.

Ticks can also come from Advance one frame, which gives a single tick while the animation is halted. Two such steps followed by a key should be recorded as "KORVA_PERIODIC(2);\nKORVA_KBD(98);\n" and come back as three events. Two neighbouring tests pin the borders of a recording: events before and after it do not get into the script, and a second recording replaces the first instead of following it.

Characters need their own test because the script stores them as signed numbers. For example, 233 is written as -23 and has to be read back as the same byte. I post a string with a space, punctuation that also occurs in the script syntax, digits, letters and the bytes 0x80, 0xE9 and 0xFF, and compare the played string with the typed one. I leave control characters out, since I would first have to check whether the package passes all of them on.

Play One Script is documented as feeding the program the script's next event. The existing test beside my new one covers what it does after the end of a script, which says nothing about the ordinary case. I record a key, a click and another key, and choose Play One for each. After each choice, a live Z must be returned by the next wait. That proves both that one event is delivered and that playback does not run on. A fourth choice meets the end and logs it. I do not step through a folded run of ticks this way, because how Play One treats the remainder of such a run still has to be checked.

Repetition matters too, since a user may well replay one recording several times. Once every event has been returned, the playback has not yet met the end of the file, so choosing Playback again ends it, and the next choice starts from the top. I avoid replaying after the end has been met, because Play One at that point reports the end again, so the finished stream probably stays where it is. Three rounds should give identical events and leave the file unchanged.

Size is a separate risk. A script of a few lines fits into any stream buffer, so a fault at a buffer boundary would go unnoticed. Three hundred events, one key for every two clicks, give a file longer than 4096 bytes, and the test checks that size so that it cannot quietly shrink. The expected list is computed from the loop index, for example 1 - 297 = -296 and 240 - 1 = 239 for a click at client (1, 1), so the live events are checked as well as the played ones.

Several recording tests already leave an interesting file behind, and I extend them rather than rebuild their set-up. After the failed write, the file holds "KORVA_MOUSE(1, 0);\nKORVA_MOUSE". Playing it should give the click at (1, 0), then report the end without acting on the fragment. The recording made after a finished playback, the one during which playing was refused, and the one written through a symbolic link are each played back at the end of their tests. For the first of these I also require that the clock stands still, so live ticks cannot pass for recorded ones.

All existing checks stay as they are, and the present helpers at and play keep their behaviour. The new functions live in the fixture of this one test file, so no shared header has to change. I did consider moving them to the common fixture, but they depend on at, which drives the virtual display, and only script tests need a list of recorded actions.

@@ -40,6 +40,54 @@
             display->advance((done ? deadline : std::min(deadline, when)) - display->now());
         });
     }
+    // What a user does to cause one event.
+    using Action = std::function<void()>;
+    Action click(int x, int y) {
+        return [this, x, y] { click_client(x, y); };
+    }
+    Action key(int virtual_key) {
+        return [this, virtual_key] { press_key(virtual_key); };
+    }
+    // A character of any code, whether or not a key of the keyboard gives it.
+    static Action typed(char character) {
+        return [character] {
+            PostMessageA(graphics_window, WM_CHAR, static_cast<unsigned char>(character), 0);
+        };
+    }
+    // Nothing is done: the display then moves the clock to the deadline, which is a tick while the
+    // animation runs.
+    static Action tick() {
+        return [] {};
+    }
+    // Takes `action` as soon as the program is idle and returns the event of that wait.
+    Event live(const Action &action) {
+        at(display->now(), action);
+        return await();
+    }
+    // Records one event for each action and returns them as the program got them.
+    std::vector<Event> record(const std::vector<Action> &actions) {
+        run_command(CMD_RECORD);
+        std::vector<Event> events;
+        for (const Action &action : actions) events.push_back(live(action));
+        run_command(CMD_RECORD);
+        return events;
+    }
+    // The events, one per line, each with only the values its kind sets: the other outputs may
+    // hold what a replaced live event left there.
+    static std::string text_of(const std::vector<Event> &events) {
+        std::string text;
+        for (const Event &event : events) {
+            if (event.kind == EVENT_MOUSE)
+                text += "mouse " + std::to_string(event.x) + " " + std::to_string(event.y) + "\n";
+            else if (event.kind == EVENT_KBD)
+                text += "key " + std::to_string(static_cast<unsigned char>(event.key)) + "\n";
+            else if (event.kind == EVENT_PERIODIC)
+                text += "tick\n";
+            else
+                text += "kind " + std::to_string(event.kind) + "\n";
+        }
+        return text;
+    }
     // Starts playback and returns the events of the waits until it ends, the last one live.
     std::vector<Event> play(int waits) {
         command(CMD_PLAYBACK);
@@ -65,6 +113,8 @@
     EXPECT_EQ(script(), "KORVA_PERIODIC(3);\nKORVA_MOUSE(-297, 240);\n");
     // The second Record command ends the recording and clears its check mark.
     EXPECT_FALSE(checked(CMD_RECORD));
+    // Played back, the folded count is three ticks again, and the click is where it was.
+    EXPECT_EQ(text_of(play(4)), "tick\ntick\ntick\nmouse -297 240\n");
 }
 
 TEST_F(Scripts, TicksAloneAreWrittenWhenRecordingEndsThenPlayBack) {
@@ -91,6 +141,62 @@
     EXPECT_FALSE(checked(CMD_PLAYBACK));
 }
 
+// The program gets the events of a whole session again: same kinds, same values, same order.
+TEST_F(Scripts, ARecordedSessionPlaysBackEventForEvent) {
+    gfx_animate(ANIMATE_RUN);
+    // The clicks are at the top-left and the bottom-right pixel of the client area, so both
+    // coordinates occur with both signs.
+    std::vector<Event> lived = record({tick(), tick(), click(0, 0), key('B'), tick(), tick(),
+                                       tick(), click(594, 480)});
+    EXPECT_EQ(text_of(lived), "tick\ntick\nmouse -297 240\nkey 98\n"
+                              "tick\ntick\ntick\nmouse 297 -240\n");
+    EXPECT_EQ(script(), "KORVA_PERIODIC(2);\n"
+                        "KORVA_MOUSE(-297, 240);\n"
+                        "KORVA_KBD(98);\n"
+                        "KORVA_PERIODIC(3);\n"
+                        "KORVA_MOUSE(297, -240);\n");
+    EXPECT_EQ(text_of(play(8)), text_of(lived));
+    // Nothing follows the last recorded event.
+    EXPECT_EQ(live(key('Z')).key, 'z');
+    EXPECT_EQ(take_log(), "EOF encountered in script file KORVA.SCR\n");
+    EXPECT_FALSE(checked(CMD_PLAYBACK));
+}
+
+TEST_F(Scripts, SteppedTicksAreRecordedLikeRunningOnes) {
+    run_command(CMD_RECORD);
+    // Each Advance one frame gives one tick while the animation stays halted.
+    for (int i = 0; i < 2; i++) {
+        run_command(CMD_STEP);
+        ASSERT_EQ(await().kind, EVENT_PERIODIC);
+    }
+    EXPECT_EQ(live(key('B')).key, 'b');
+    run_command(CMD_RECORD);
+    EXPECT_EQ(script(), "KORVA_PERIODIC(2);\nKORVA_KBD(98);\n");
+    EXPECT_EQ(text_of(play(3)), "tick\ntick\nkey 98\n");
+}
+
+TEST_F(Scripts, EventsOutsideTheRecordingAreNotInIt) {
+    gfx_animate(ANIMATE_RUN);
+    // A tick and a key before the recording, and the same after it.
+    EXPECT_EQ(live(tick()).kind, EVENT_PERIODIC);
+    EXPECT_EQ(live(key('A')).key, 'a');
+    record({key('B'), tick(), tick()});
+    EXPECT_EQ(live(tick()).kind, EVENT_PERIODIC);
+    EXPECT_EQ(live(key('C')).key, 'c');
+    EXPECT_EQ(script(), "KORVA_KBD(98);\nKORVA_PERIODIC(2);\n");
+    EXPECT_EQ(text_of(play(3)), "key 98\ntick\ntick\n");
+}
+
+TEST_F(Scripts, ASecondRecordingReplacesTheFirst) {
+    record({key('A'), click(0, 0), key('B')});
+    // The second one is shorter, so anything left of the first would follow it.
+    record({click(297, 240)});
+    EXPECT_EQ(script(), "KORVA_MOUSE(0, 0);\n");
+    EXPECT_EQ(text_of(play(1)), "mouse 0 0\n");
+    EXPECT_EQ(live(key('Z')).key, 'z');
+    EXPECT_EQ(take_log(), "EOF encountered in script file KORVA.SCR\n");
+}
+
 TEST_F(Scripts, KeysAreWrittenAsSignedBytesAndReadAsTheirLowEightBits) {
     run_command(CMD_RECORD);
     // at(0) fires on the first idle pass, because now is already at least 0.
@@ -107,6 +213,23 @@
     EXPECT_EQ(events[1].key, 'a');
     // Only the low eight bits count: 321 = 256 + 65, so the key is 65.
     EXPECT_EQ(events[2].key, 65);
+}
+
+TEST_F(Scripts, CharactersComeBackAsTheyWereTyped) {
+    // Among them are those that the script's own syntax uses, and characters above 127, which are
+    // written as negative numbers.
+    const std::string text = " ;()-09Zz~\x80\xE9\xFF";
+    std::vector<Action> actions;
+    for (char character : text) actions.push_back(typed(character));
+    std::vector<Event> lived = record(actions);
+    std::vector<Event> played = play(int(text.size()));
+    EXPECT_EQ(text_of(played), text_of(lived));
+    std::string played_text;
+    for (const Event &event : played) {
+        EXPECT_EQ(event.kind, EVENT_KBD);
+        played_text += event.key;
+    }
+    EXPECT_EQ(played_text, text);
 }
 
 TEST_F(Scripts, NumbersAreFoundWhereverTheLineHasThem) {
@@ -187,6 +310,21 @@
     EXPECT_EQ(playing_back, 0);
 }
 
+TEST_F(Scripts, PlayOneStepsThroughARecording) {
+    record({key('A'), click(10, 20), key('B')});
+    // Client (10, 20) is 10 - 297 = -287 and 240 - 20 = 220 on the canvas.
+    for (const char *expected : {"key 97\n", "mouse -287 220\n", "key 98\n"}) {
+        command(CMD_PLAY_ONE);
+        EXPECT_EQ(text_of({await()}), expected);
+        // One event only: the next wait returns live input, not the script's next line.
+        EXPECT_EQ(live(key('Z')).key, 'z') << expected;
+    }
+    // The fourth choice finds no event left, and the live key is returned in that same wait.
+    command(CMD_PLAY_ONE);
+    EXPECT_EQ(live(key('Y')).key, 'y');
+    EXPECT_EQ(take_log(), "EOF encountered in script file KORVA.SCR\n");
+}
+
 TEST_F(Scripts, AtTheEndPlayOneReportsItAgain) {
     write_script("KORVA_KBD(97);\n");
     play(1);
@@ -212,6 +350,22 @@
     EXPECT_EQ(repeat_count, 0);
     // A new playback starts again at the first line.
     EXPECT_EQ(play(1)[0].key, 'a');
+}
+
+TEST_F(Scripts, ARecordingPlaysTheSameEachTime) {
+    gfx_animate(ANIMATE_RUN);
+    const std::string lived = text_of(record({key('A'), tick(), tick(), click(297, 240)}));
+    EXPECT_EQ(lived, "key 97\ntick\ntick\nmouse 0 0\n");
+    const std::string bytes = script();
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(text_of(play(4)), lived) << i;
+        // Every event is played but the end is not met yet, so this command ends the playback and
+        // the next one starts from the top.
+        command(CMD_PLAYBACK);
+        EXPECT_EQ(live(key('Z')).key, 'z') << i;
+    }
+    // Neither the playbacks nor the live keys between them touch the file.
+    EXPECT_EQ(script(), bytes);
 }
 
 TEST_F(Scripts, AnUnknownLineStopsQuietlyAndPlaybackResumesAfterIt) {
@@ -248,6 +402,28 @@
     EXPECT_EQ(events[1].key, 'B');
 }
 
+TEST_F(Scripts, ALongRecordingComesBackWhole) {
+    constexpr int COUNT = 300;
+    std::vector<Action> actions;
+    std::string expected;
+    // A key, then two clicks, over and over; the clicks walk down a diagonal of the client area.
+    for (int i = 0; i < COUNT; i++) {
+        if (i % 3 == 0) {
+            actions.push_back(key('A' + i % 26));
+            expected += "key " + std::to_string('a' + i % 26) + "\n";
+        } else {
+            actions.push_back(click(i, i));
+            expected += "mouse " + std::to_string(i - 297) + " " + std::to_string(240 - i) + "\n";
+        }
+    }
+    EXPECT_EQ(text_of(record(actions)), expected);
+    // Longer than one 4096-byte block, so the file is not written or read in one go.
+    EXPECT_GT(script().size(), size_t(4096));
+    EXPECT_EQ(text_of(play(COUNT)), expected);
+    EXPECT_EQ(live(key('Z')).key, 'z');
+    EXPECT_EQ(take_log(), "EOF encountered in script file KORVA.SCR\n");
+}
+
 TEST_F(Scripts, AQuitDuringPlaybackIsNeverLost) {
     write_script("KORVA_KBD(97);\nKORVA_KBD(98);\n");
     command(CMD_PLAYBACK);
@@ -296,6 +472,10 @@
     EXPECT_EQ(script(), "KORVA_MOUSE(1, 0);\nKORVA_MOUSE");
     EXPECT_EQ(take_log(), "Cannot write script file KORVA.SCR\n");
     EXPECT_EQ(recording, 0);
+    // The line written before the failure plays; the fragment after it is the end of the script.
+    EXPECT_EQ(text_of(play(1)), "mouse 1 0\n");
+    EXPECT_EQ(live(key('Z')).key, 'z');
+    EXPECT_EQ(take_log(), "EOF encountered in script file KORVA.SCR\n");
     // A new recording is a new file, written whole.
     run_command(CMD_RECORD);
     at(display->now(), [&] { click_client(297, 240); });
@@ -342,6 +522,11 @@
     await();
     run_command(CMD_RECORD);
     EXPECT_EQ(script(), "KORVA_PERIODIC(2);\n");
+    // The new recording plays from its start. The clock stands still, so these are the script's
+    // ticks and not the timer's.
+    display::Time started = display->now();
+    EXPECT_EQ(text_of(play(2)), "tick\ntick\n");
+    EXPECT_EQ(display->now(), started);
 }
 
 TEST_F(Scripts, PlayingWhileRecordingIsRefused) {
@@ -362,6 +547,10 @@
     run_command(CMD_RECORD);
     // The click at client (0, 0) is (-297, 240), and the live Z arrived as key 122.
     EXPECT_EQ(script(), "KORVA_MOUSE(-297, 240);\nKORVA_KBD(122);\n");
+    // With the recording ended, Playback is accepted and plays what was recorded around the
+    // refusals, not the script that was there before.
+    EXPECT_EQ(text_of(play(2)), "mouse -297 240\nkey 122\n");
+    EXPECT_EQ(take_log(), "");
 }
 
 TEST_F(Scripts, OnlyAPlainFileIsOpenedAndNeverWaitedFor) {
@@ -400,6 +589,8 @@
     // Recording writes through the link and replaces the target's earlier text; the key B was
     // recorded as 98.
     EXPECT_EQ(read_file("plain"), "KORVA_KBD(98);\n");
+    // The recording is played back through the same link.
+    EXPECT_EQ(text_of(play(1)), "key 98\n");
     alarm(0);
 }
 
